A scene can name a mesh such as "sphere" or "plane", but it always gets that shape at its default tessellation. The generators accept segment, ring and subdivision counts, yet no name can ask for them, so a large sphere stays faceted and a named plane cannot be subdivided.

Let a name carry counts after the shape: "sphere@48x32", "capsule@32x8", "cylinder@48", "cone@48" and "plane@8". Missing, surplus, malformed, too small or excessive counts make the name unknown, as does "box@2" or "quad@2". Plain names and the list for error messages stay as they are.

The lookup by name rests on kNamedPrimitives, where each entry pairs a name with a make function that takes no arguments. Every lambda in the table calls its generator without arguments, so a name always means the default shape. FindPrimitive compares the whole text with each entry, which leaves no room in a name for anything except the shape itself.

The generators are more capable than that. Sphere takes segments and rings with defaults of 24 and 16, Capsule takes segments and rings per cap, Cylinder and Cone take segments, and Plane takes subdivisions with a default of 1. C++ code can pass other values, but a mesh renderer that stores a name only reaches ByName. A sphere scaled up as a dome therefore keeps its 24 segments, and a plane obtained by name cannot be divided any further.

Take "sphere@48x32" under the present code. FindPrimitive compares it with "box", "sphere" and the rest, finds no equal entry and returns nullptr. IsName is then false and ByName returns nullptr. With the new code, the text before the @ finds the sphere entry, and the counts 48 and 32 are read from the rest. ByName then calls Primitives::Sphere(48, 32) and caches the result.

One alternative is to add entries such as a smooth sphere to the table. That is less code, but each entry fixes one more arbitrary tessellation, and the list in the error messages grows with every one of them. Another is an extra parameter on ByName, but it would not help a scene, because the scene only stores a name. Putting the counts into the name serves the existing callers through the functions they already use.

I keep make exactly as it is and put a second function, makeDetailed, beside it. Replacing make with one function that takes counts would mean writing 24, 16 and the other defaults into the table, where they could drift away from the ones the class declares. With two functions, a plain "sphere" still goes through the same lambda and gives the same mesh as today.

Sphere and Capsule already take two ints, so they fit makeDetailed directly. Cylinder, Cone and Plane need a lambda that ignores the second count. Box and Quad have no count to set, so their makeDetailed is null, and "box@2" is rejected instead of quietly producing a plain box.

I require exactly the counts that the shape takes. "sphere@48" could mean 48 segments with the default 16 rings, but a reader of the scene could equally expect the rings to follow the segments. Rejecting it avoids that question. It also keeps the table simple: a minSecond of 0 says that the shape takes a single count, and no separate field is needed.

The lower limits come from the geometry. A ring needs at least 3 segments to enclose any volume. A sphere needs 2 rings, because with 1 it would consist of its two poles and nothing between them. A capsule cap and a plane can both manage with 1. So "sphere@2x16" fails because 2 is below 3, and ParseName returns no request. I reject such values instead of clamping them, since a clamped count would leave the scene saying one thing and showing another.

There has to be an upper limit as well, because ByName keeps every mesh until the program ends. A slip such as "sphere@4800x32" should not be able to allocate a huge mesh that is never freed. I set the limit at 256 for every count, which is more than ten times the default segment count of a sphere and should be ample for a primitive.

The parsing has to be strict. std::from_chars ignores the locale and reports where it stopped, so comparing that position with the end of the text catches "48a", and also "24x2" after a cylinder. It does accept a minus sign for an int, but a negative value falls below every minimum. It also accepts leading zeros, so I refuse a first digit of 0. Otherwise "cone@48" and "cone@048" would be two spellings of one shape, with two entries in the cache.

The cache key stays the full name, so "sphere" and "sphere@48x32" have separate entries, and a repeated request for either returns the shared pointer from its first build. "sphere@24x16" does not share its mesh with "sphere", although the shape is the same. Merging them would require the table to know the defaults, which is the duplication I want to avoid, and the cost is one additional mesh.

IsName and ByName must agree, because the mesh renderer uses IsName to validate a stored name and ByName to fetch the mesh. Both therefore go through ParseName. If IsName kept its own check, a scene could pass validation and then draw nothing. NameList keeps returning only the shapes: its text goes into the renderer's error message, and the counts are an optional addition to those names.

One thing still has to be checked outside this code. The mesh renderer asks MeshSource::IsSourceName first and only passes other names on to Primitives. Names with an @ probably do not look like source names, but if that function claimed them, they would never arrive here. The rest of the renderer should need no change, since it treats the name as plain text wherever I know of its use.

A test should pin down that "sphere@48x32" has the same vertex and triangle counts as Sphere(48, 32), that asking twice gives the same pointer, and that "plane@8" has more triangles than "plane". It should also check that ByName returns nullptr and IsName returns false for "sphere@", "sphere@48", "sphere@48x", "sphere@2x16", "sphere@048x32", "sphere@257x16", "cylinder@24x2" and "box@2". Finally, it should check that 3 and 256 are accepted as segment counts, because an off-by-one error in the limits would show there first.

@@ -3,14 +3,19 @@
  * vertices and index triples to it through a Builder, directly or by way of ring and cap helpers,
  * then hands it to Finish, which settles the winding from the normals. That last step lets the
  * generators list corners in either direction, but it relies on every vertex normal pointing
- * outwards. Lookup by name goes through one table of default shapes, which also supplies the name
- * check and the list for error messages.
+ * outwards. Lookup by name goes through one table of shapes, which also supplies the name check and
+ * the list for error messages. A name is a shape alone, built with its defaults, or a shape with
+ * the counts to build it from, as in "sphere@48x32".
  */
 #include "engine/render/Primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -233,49 +238,122 @@
 
 namespace {
 
+// Separates the shape from its counts, and one count from the next: "sphere@48x32".
+constexpr char kDetailMark = '@';
+constexpr char kCountSeparator = 'x';
+
+// The largest count a name may ask for. Meshes made by name are never freed, so a slip such as two
+// extra digits must not be able to make a huge one.
+constexpr int kMaxCount = 256;
+
 // The primitives scene files may name, with their default shapes, in the order error messages
 // list them.
 struct NamedPrimitive {
     const char* name;
     std::shared_ptr<MeshData> (*make)();
+    // Builds the shape from the counts in a name; null for a shape that takes none. A shape with
+    // one count ignores `second`.
+    std::shared_ptr<MeshData> (*makeDetailed)(int first, int second);
+    // The smallest counts that still give the shape: a ring needs 3 segments to enclose anything,
+    // and a sphere needs 2 rings to have more than its poles. A minSecond of 0 means that the
+    // shape takes one count only.
+    int minFirst;
+    int minSecond;
 };
-// The lambdas are needed because a function pointer does not carry default arguments: Sphere
-// itself takes two ints and would not fit `make`.
+// The lambdas for `make` are needed because a function pointer does not carry default arguments:
+// Sphere itself takes two ints and would not fit `make`, though it does fit `makeDetailed`.
 const NamedPrimitive kNamedPrimitives[] = {
-    {"box", [] { return Primitives::Box(); }},
-    {"sphere", [] { return Primitives::Sphere(); }},
-    {"capsule", [] { return Primitives::Capsule(); }},
-    {"cylinder", [] { return Primitives::Cylinder(); }},
-    {"cone", [] { return Primitives::Cone(); }},
-    {"plane", [] { return Primitives::Plane(); }},
-    {"quad", [] { return Primitives::Quad(); }},
+    {"box", [] { return Primitives::Box(); }, nullptr, 0, 0},
+    {"sphere", [] { return Primitives::Sphere(); }, Primitives::Sphere, 3, 2},
+    {"capsule", [] { return Primitives::Capsule(); }, Primitives::Capsule, 3, 1},
+    {"cylinder", [] { return Primitives::Cylinder(); },
+     [](int segments, int) { return Primitives::Cylinder(segments); }, 3, 0},
+    {"cone", [] { return Primitives::Cone(); },
+     [](int segments, int) { return Primitives::Cone(segments); }, 3, 0},
+    {"plane", [] { return Primitives::Plane(); },
+     [](int subdivisions, int) { return Primitives::Plane(subdivisions); }, 1, 0},
+    {"quad", [] { return Primitives::Quad(); }, nullptr, 0, 0},
 };
 
-const NamedPrimitive* FindPrimitive(const std::string& name) {
+// Finds a shape by its name alone, without counts.
+const NamedPrimitive* FindPrimitive(std::string_view name) {
     for (const NamedPrimitive& p : kNamedPrimitives)
         if (name == p.name) return &p;
     return nullptr;
 }
 
+// A name taken apart. The counts are 0 if the name has none.
+struct PrimitiveRequest {
+    const NamedPrimitive* primitive = nullptr;
+    int first = 0;
+    int second = 0;
+
+    std::shared_ptr<MeshData> Make() const {
+        return first == 0 ? primitive->make() : primitive->makeDetailed(first, second);
+    }
+};
+
+// Reads a count from min to kMaxCount that takes up the whole text. Leading zeros are refused, so
+// that each count has one spelling and the cache does not hold the same mesh under several.
+std::optional<int> ParseCount(std::string_view text, int min) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars accepts a minus sign, but every min is at least 1.
+    if (value < min || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for an unknown shape, and for counts that do not suit the shape. Counts are never
+// clamped, as the scene would then say one thing and show another.
+std::optional<PrimitiveRequest> ParseName(std::string_view name) {
+    const size_t mark = name.find(kDetailMark);
+    PrimitiveRequest request;
+    request.primitive = FindPrimitive(name.substr(0, mark));
+    if (!request.primitive) return std::nullopt;
+    if (mark == std::string_view::npos) return request;
+
+    const NamedPrimitive& shape = *request.primitive;
+    if (!shape.makeDetailed) return std::nullopt;
+    std::string_view firstText = name.substr(mark + 1);
+    if (shape.minSecond > 0) {
+        const size_t split = firstText.find(kCountSeparator);
+        if (split == std::string_view::npos) return std::nullopt;
+        const auto second = ParseCount(firstText.substr(split + 1), shape.minSecond);
+        if (!second) return std::nullopt;
+        request.second = *second;
+        firstText = firstText.substr(0, split);
+    }
+    const auto first = ParseCount(firstText, shape.minFirst);
+    if (!first) return std::nullopt;
+    request.first = *first;
+    return request;
+}
+
 }  // namespace
 
 // Builds a mesh on its first request and keeps it in the cache until the program ends. Callers
-// share it, hence the const. Unknown names are not cached.
+// share it, hence the const. The key is the whole name, so each set of counts has a mesh of its
+// own. Unknown names are not cached.
 std::shared_ptr<const MeshData> Primitives::ByName(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const MeshData>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const NamedPrimitive* primitive = FindPrimitive(name);
-    if (!primitive) return nullptr;
-    std::shared_ptr<const MeshData> mesh = primitive->make();
+    const std::optional<PrimitiveRequest> request = ParseName(name);
+    if (!request) return nullptr;
+    std::shared_ptr<const MeshData> mesh = request->Make();
     cache[name] = mesh;
     return mesh;
 }
 
 bool Primitives::IsName(const std::string& name) {
-    return FindPrimitive(name) != nullptr;
+    // The same parse as in ByName, so a name that passes here always has a mesh.
+    return ParseName(name).has_value();
 }
 
 const char* Primitives::NameList() {
+    // Lists the shapes alone; the counts that may follow some of them are left out.
     // Static, so the returned pointer stays valid after the call.
     static const std::string list = [] {
         std::string out;
